The merging tests barely exercise LOD nodes: the refusal case uses meshes hanging directly from a level. Also cover meshes deeper inside two different levels, which must stay apart, and meshes inside one level, which must merge, so that neither rule can break unnoticed.

The present LOD case in the `MergeRenderNodesApart` table gives `b` a parent that is a direct child of `lod` and expects `Parents`. The contract of `parentsCanShareNode` is wider than that: the nearest common ancestor of the two parents must not be a LOD node, at whatever depth the parents lie. An implementation that only looked one step above each parent would satisfy a case built from direct children, yet it would wrongly join meshes that sit deeper in two levels.

The opposite mistake matters as well. If the merge refused any pair with a LOD node somewhere above it, every refusal case would still pass, but meshes inside one level would never be merged. I therefore want one more row in the table, because it checks the refusal reason directly, and a separate test that looks at the merged list. The table can't hold the second half, since its cases are about nodes that stay apart.

For the table row, `a` goes under `wing`, below `near`, and `b` goes under `hull`, below `far`. Their nearest common ancestor is `lod`, so the expected reason is `Parents`. In the separate test, `t1` hangs from `fine`, `t2` from `coarse` and `t3` from `wing`, which is a child of `fine`. The parents of `t1` and `t3` meet at `fine`, a plain node, so these two form the only group. `t2` meets `t1` at the LOD node and stays alone. The expected count is 1, the names are `t1` and `t2`, and the merged node has the parents `fine` and `wing`, in that order.

Placing `t2` between the two members also means that `t3` has to join a group across a mesh of another level. I leave out meshes parented to the LOD node itself, and meshes outside it, because they raise separate questions about the common ancestor. Only expectations are added, so the library needs no change.

@@ -157,6 +157,14 @@
                       b.setParent(0, s.child(lod, "model::Node", "far"));
                   },
                   Parents},
+        ApartCase{"deeper below lod",
+                  [](Scene& s, RenderNode& a, RenderNode& b) {
+                      // The LodNode is two steps above each parent and still the first node they share.
+                      auto lod = s.child(s.top, "model::LodNode", "lod");
+                      a.setParent(0, s.child(s.child(lod, "model::Node", "near"), "model::TransformNode", "wing"));
+                      b.setParent(0, s.child(s.child(lod, "model::Node", "far"), "model::Node", "hull"));
+                  },
+                  Parents},
         ApartCase{"visibility",
                   [](Scene& s, RenderNode& a, RenderNode&) {
                       // a sits under a visibility node, while b stays directly under the top node.
@@ -232,6 +240,24 @@
     EXPECT_EQ(parents, (std::vector<Ptr<Node>>{n1, n2, n3, vis2, n4, s.top}));
 }
 
+// A LOD node keeps its levels apart but does not stop merging inside one.
+TEST(MergeRenderNodes, MeshesInsideOneLodLevelMerge) {
+    Scene s;
+    auto m = plainMaterial();
+    auto lod = s.child(s.top, "model::LodNode", "lod");
+    auto fine = s.child(lod, "model::Node", "fine");
+    auto wing = s.child(fine, "model::TransformNode", "wing");
+    auto coarse = s.child(lod, "model::Node", "coarse");
+    s.root->addRenderNode(triangle("t1", fine, m, 0));
+    s.root->addRenderNode(triangle("t2", coarse, m, 0));
+    s.root->addRenderNode(triangle("t3", wing, m, 0));
+    EXPECT_EQ(utils::mergeRenderNodes(*s.root).mergedRenderGroups, 1u);
+    ASSERT_EQ(s.names(), (std::vector<std::string>{"t1", "t2"}));
+    ASSERT_EQ(s.mesh(0).getNumParents(), 2u);
+    EXPECT_EQ(s.mesh(0).getParent(0), fine);
+    EXPECT_EQ(s.mesh(0).getParent(1), wing);
+}
+
 // Groups merged on workers give the file that one thread gives: members
 // under four materials and three parents, a node listed twice, in an order
 // that interleaves the groups.
